The title menu tests leave several outcomes for damaged or refused input unpinned. No case covers challenge results that exist but do not load, or a story slot already damaged when the slot list opens, chosen for a new game or to continue. Closing the replay dialog without a choice is also untested. Some existing cases check too little: a refused new game could touch the saved file, and a free-play start records the loaded stage but never compares it. Please cover these, because they protect the player's saves and results. Every existing check must stay.

These tests join the title menu to the player's records, and the records are what a player loses if a link goes wrong. The present cases cover the main routes well. The gaps lie where a file is present but unusable, or where the menu refuses a choice and nobody looks at what the refusal left behind.

The challenge case covers a missing results file and an intact one. It does not cover a Challenge.dat that is there but cut short. That is a different route, because LoadChallenge promises 0, an unchanged record and a report line when the file is there but does not load. The menu then has to start afresh, as it does when no file exists.

For that case I cut the results file the test has just saved, set nScore to 77 and choose the challenge again. Three rows must come back, because nChallengeValue is still 3 at that point. Row 1 must hold 0 in nValue2 instead of the saved 500, the score must be 0 and the save slot -1. The report must also have grown. I compare its size before and after instead of its wording, because the text of the line is not this test's business.

The new-game case refuses slot 1 because it is used, and checks the sound and the menu state. At that refusal it does not look at the file or at the live record. A menu that played sound 3 but had already reset the record, or written over Story02.dat, would pass. I read the file's bytes before the menu opens and compare them after the refusal. I also put 77 into nScore, which must survive the refused press and be 0 once slot 2 is accepted.

The continue case damages slot 1 after the list has been read, which its comment says outright. That pins the late failure, where the list still believes the slot is good. The ordinary situation is the reverse: the file is already broken when the player opens the menu. The slot summary has a bDamaged field for this, and its documentation says that such a slot counts as used.

That rule matters most for a new game. If a damaged slot looked empty, a new game could take it with automatic saving on, and the first save would put the damaged file aside and the new game in its place. So one new test damages slot 1 first, chooses it for a new game and expects sound 3, state 2 and the same bytes on disk. Slot 2 must then be accepted, so that the refusal is shown to belong to the slot and not to the whole list.

A second new test opens the continue list with slot 1 already damaged. The press must be refused with sound 3, the menu must stay in state 3 and nScore must keep its 5. The test then moves to slot 2, which holds nothing, and finally goes back up to slot 0, which must load its 1234. I keep it apart from the new-game test because a new game may write to the slot it takes, and slot 2 has to be empty here.

For the empty slot I only require that the press does not give sound 1, the sound of an accepted choice, and that the state and score stay as they were. The sound for choosing an empty slot to continue is probably 3 as well. The checks I can build on show sound 3 for a used slot in a new game and for an unreadable slot in continue, so I do not want to fix a third meaning without support.

Two refusals in a row expose a weakness in how sounds are read. The tests take m_vSound.back() after a press, and m_vSound is never emptied between presses. Suppose it holds 1 and 3 after a first refusal, and the next press plays nothing. Then back() still gives 3, and a check for 3 passes on the old sound. If nothing had been played at all, calling back() on an empty vector would be undefined behaviour.

I therefore add a fixture helper, Press, which clears the vector, runs one frame with button 1 and returns the last sound, or -1 when the frame was silent. In the example above it returns -1 instead of the leftover 3. The existing slot checks move to it with the same expected values, 3 and 1, so they become stricter. I considered comparing the whole vector with a single element, but that would also forbid a second sound in the same frame, which no test here is about.

The free-play case has a loadStage stand-in that stores the path in loaded, yet nothing reads that variable afterwards. The intention is clear and the check is simply absent. I store the flag next to it and compare both. The first start must hand over the Free.stg4_001 name with 0, and the direct start the Demo-1.stg4_001 name with 1. The service's documentation says that the flag goes to the loader unchanged, and using both values shows that it is not a constant.

The replay case loads a good file and, of the replay's data, checks only that vDir has one entry. Since one frame is recorded with direction 2 and button 1, I also check those two values and the size of vButton. Then I answer the dialog with "0", which is its cancel code. The result must drop from 1 to 0, the stage file must still be the replay's path, the replay data must remain and no further message box may appear. This goes before the final close-request check, so that check covers the cancel too.

I leave out a replay name that points to no file. A file dialog may treat such a name in its own way, and an unanswered dialog in a test is worse than a missing case. The damaged replay already covers a chosen file that fails to load.

The remaining helpers are small. Up mirrors Down for the direction bit 4, which the continue case spells out by hand. CutShort removes nine bytes, the same amount that the continue case removes today, and returns what is left for a later comparison. Report reads the report file that the fixture sets up. The frame order in the new tests follows the existing ones: a press, a neutral frame, then a move that ends in a neutral frame. The new cases therefore depend on no new assumption about button latching. Nothing outside the tests needs to change, because each expectation rests on behaviour the program already documents or the present cases already show.

@@ -78,6 +78,24 @@
         Frame(0, 8);
         Frame();
     }
+    void Up() {
+        Frame(0, 4);
+        Frame();
+    }
+    // Presses button 1 for one frame and gives the last sound of that frame alone (-1: silent),
+    // so that the sound of an earlier press never answers for this one.
+    int Press() {
+        m_vSound.clear();
+        Frame(1);
+        return m_vSound.empty() ? -1 : m_vSound.back();
+    }
+
+    // Cuts a file short so that it no longer loads, and gives the bytes that are left.
+    static std::string CutShort(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 9);
+        return fetest::ReadAll(file);
+    }
+    std::string Report() const { return fetest::ReadAll(m_root / "Report_Game.txt"); }
 
     static void SaveSlot(int slot, u32 score, u32 lives) {
         cPlayRecord r;
@@ -113,6 +131,19 @@
     EXPECT_EQ(g_PlayRecord.vChallenge[1].nValue2, 500u);
     EXPECT_EQ(g_PlayRecord.nLives, 4u);
 
+    // Results that do not load are reported, and the record starts afresh as without a file.
+    CutShort(m_root / "user_data/challenge/Challenge.dat");
+    const std::size_t reported = Report().size();
+    g_PlayRecord.nScore = 77;
+    g_Game.CleanUp();
+    ASSERT_NO_FATAL_FAILURE(TitleAt(2));
+    Frame(1);
+    ASSERT_EQ(g_PlayRecord.vChallenge.Size(), 3);
+    EXPECT_EQ(g_PlayRecord.vChallenge[1].nValue2, 0u);
+    EXPECT_EQ(g_PlayRecord.nScore, 0u);
+    EXPECT_EQ(g_PlayRecord.nSaveSlot, -1);
+    EXPECT_GT(Report().size(), reported);
+
     // A damaged count of challenge stages in System.dat does not become the size of the rows.
     std::filesystem::remove(m_root / "user_data/challenge/Challenge.dat");
     g_SystemData.nChallengeValue = 0xFFFFFFF0u;
@@ -124,16 +155,21 @@
 
 TEST_F(TitleLinks, NewGameTakesAnEmptySlotForAutoSaveWithTheStoryStart) {
     SaveSlot(1, 10, 3);
+    const auto used = m_root / "user_data/story/Story02.dat";
+    const std::string saved = fetest::ReadAll(used);
+    ASSERT_FALSE(saved.empty());
     ASSERT_NO_FATAL_FAILURE(TitleAt(0));
     Frame(1);
     Frame(); // the slot list
-    Down();
-    Frame(1); // slot 1 is used
-    EXPECT_EQ(m_vSound.back(), 3);
+    g_PlayRecord.nScore = 77; // left over from an earlier play
+    Down();
+    EXPECT_EQ(Press(), 3) << "slot 1 is used";
     EXPECT_EQ(Menu()->m_nState, 2);
-    Down();
-    Frame(1);
-    EXPECT_EQ(m_vSound.back(), 1);
+    EXPECT_EQ(g_PlayRecord.nScore, 77u) << "a refused slot starts nothing";
+    EXPECT_EQ(fetest::ReadAll(used), saved);
+    Down();
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(g_PlayRecord.nScore, 0u);
     EXPECT_EQ(g_Game.g_nNextScene, SCENE_WORLDMAP);
     const cPlayRecord& r = g_PlayRecord;
     EXPECT_EQ(r.bAutoSave, 1u);
@@ -165,35 +201,80 @@
     Frame(1);
     Frame(); // the list shows both slots as used
     // Slot 1 is damaged after the list was read: the choice stays open, the record unchanged.
-    const auto second = m_root / "user_data/story/Story02.dat";
-    std::filesystem::resize_file(second, std::filesystem::file_size(second) - 9);
+    CutShort(m_root / "user_data/story/Story02.dat");
     g_PlayRecord.nScore = 5;
     Down();
-    Frame(1);
-    EXPECT_EQ(m_vSound.back(), 3);
+    EXPECT_EQ(Press(), 3);
     EXPECT_EQ(Menu()->m_nState, 3);
     EXPECT_EQ(g_PlayRecord.nScore, 5u);
     EXPECT_EQ(CloseRequestCount(), 0u);
 
-    Frame(0, 4);
-    Frame();
-    Frame(1);
-    EXPECT_EQ(m_vSound.back(), 1);
+    Up();
+    EXPECT_EQ(Press(), 1);
     EXPECT_EQ(g_Game.g_nNextScene, SCENE_WORLDMAP);
     EXPECT_EQ(g_PlayRecord.nScore, 1234u);
     EXPECT_EQ(g_PlayRecord.nLives, 3u) << "saved with unlimited lives, continued with the game's start";
+}
+
+TEST_F(TitleLinks, NewGameDoesNotTakeASlotWhoseFileIsDamaged) {
+    SaveSlot(1, 99, 2);
+    const auto damaged = m_root / "user_data/story/Story02.dat";
+    const std::string left = CutShort(damaged);
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(TitleAt(0));
+    Frame(1);
+    Frame(); // the list finds the damaged file
+    Down();
+    EXPECT_EQ(Press(), 3) << "a damaged slot counts as used";
+    EXPECT_EQ(Menu()->m_nState, 2);
+    EXPECT_EQ(fetest::ReadAll(damaged), left);
+
+    // The refusal is the slot's alone: the empty one below it is taken.
+    Down();
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(g_Game.g_nNextScene, SCENE_WORLDMAP);
+    EXPECT_EQ(g_PlayRecord.nSaveSlot, 2);
+    EXPECT_EQ(fetest::ReadAll(damaged), left);
+}
+
+TEST_F(TitleLinks, ContinuePassesOverDamagedAndEmptySlotsToOneThatLoads) {
+    SaveSlot(0, 1234, 3);
+    SaveSlot(1, 99, 2);
+    CutShort(m_root / "user_data/story/Story02.dat");
+    ASSERT_NO_FATAL_FAILURE(TitleAt(1));
+    Frame(1);
+    Frame(); // the list finds slot 1 damaged and slot 2 empty
+    g_PlayRecord.nScore = 5;
+    Down();
+    EXPECT_EQ(Press(), 3);
+    EXPECT_EQ(Menu()->m_nState, 3);
+    EXPECT_EQ(g_PlayRecord.nScore, 5u);
+    Down();
+    EXPECT_NE(Press(), 1) << "an empty slot holds nothing to continue";
+    EXPECT_EQ(Menu()->m_nState, 3);
+    EXPECT_EQ(g_PlayRecord.nScore, 5u);
+
+    Up();
+    Up();
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(g_Game.g_nNextScene, SCENE_WORLDMAP);
+    EXPECT_EQ(g_PlayRecord.nScore, 1234u);
 }
 
 TEST_F(TitleLinks, FreePlayStageStartsAtStageOneWithTheFreePlayLives) {
     fetest::WriteAll(m_root / "data/stg4/Free.stg4_001", "stage");
     std::string loaded;
-    g_Services.loadStage = [&](const std::string& path, int) {
+    int loadedFlag = -1;
+    g_Services.loadStage = [&](const std::string& path, int flag) {
         loaded = path;
+        loadedFlag = flag;
         return 1;
     };
     g_PlayRecord.bChallengeName = 1;
     g_PlayRecord.nStageNo = 4;
     ASSERT_EQ(StartStage("data\\stg4\\Free.stg4_001", 0), 1);
+    EXPECT_EQ(loaded, "data\\stg4\\Free.stg4_001");
+    EXPECT_EQ(loadedFlag, 0);
     const cPlayRecord& r = g_PlayRecord;
     EXPECT_EQ(r.strStageFile, "data\\stg4\\Free.");
     EXPECT_EQ(r.nStageNo, 1u);
@@ -206,6 +287,8 @@
     // the stage's "-1" name marks one.
     g_bDirectStart = 1;
     ASSERT_EQ(StartStage("data\\stg4\\Demo-1.stg4_001", 1), 1);
+    EXPECT_EQ(loaded, "data\\stg4\\Demo-1.stg4_001");
+    EXPECT_EQ(loadedFlag, 1) << "the loader gets the flag as it was given";
     EXPECT_EQ(r.bChallengeName, 1u);
     g_Services.directStarted();
     EXPECT_EQ(r.nStartLives, kInfiniteLives);
@@ -236,7 +319,19 @@
     MainWndProc(g_hWnd, WM_GAME_REPLAYLOAD, 0, 0);
     EXPECT_EQ(g_nDlgResult.load(), 1);
     EXPECT_EQ(g_strStageFile, path);
+    ASSERT_EQ(g_ReplayData.vDir.Size(), 1);
+    EXPECT_EQ(g_ReplayData.vDir[0], 2);
+    ASSERT_EQ(g_ReplayData.vButton.Size(), 1);
+    EXPECT_EQ(g_ReplayData.vButton[0], 1);
+
+    // Closing the dialog without a choice reports 0 and keeps the replay loaded before.
+    const std::size_t boxes = m_vBox.size();
+    SetDialogAnswers({"0"});
+    MainWndProc(g_hWnd, WM_GAME_REPLAYLOAD, 0, 0);
+    EXPECT_EQ(g_nDlgResult.load(), 0);
+    EXPECT_EQ(g_strStageFile, path);
     EXPECT_EQ(g_ReplayData.vDir.Size(), 1);
+    EXPECT_EQ(m_vBox.size(), boxes) << "a closed dialog is no fault to show";
     EXPECT_EQ(CloseRequestCount(), 0u);
 }
 
